A repeated or empty text in the operator spelling tables or the special call names compiles without complaint today. The entry that lost its own text is then silently out of reach when looked up by name. The build should refuse such a table and say which one is wrong, so that a copying slip is found before any dictionary runs. Lookup results for the present entries must stay the same.

The operator tables are guarded at compile time only by their length: `std::size(kUnarySpellings)` must equal the value of `UnaryOperator::Unknown`, and the binary table has the same kind of assertion. That catches a missing spelling, but not a wrong one. The call names have no guard at all. They go straight into an `unordered_map`, which holds one element per key, so a second row with the same name is dropped without any message. Adding an entry usually means copying a neighbouring row, and forgetting to change the text is the obvious slip.

Take the unary table, which is `{"!", "-", "&"}`. If the second text were mistyped as `"!"`, the table would still have three entries and the present assertion would still hold. `"-"` would then have no entry, and `unaryOperatorOf`, whose result the interpreter passes to `applyUnaryOp`, would probably give `Unknown` for it. For calls, suppose the last row were written as `{"ARRAYSIZE", CallKind::Swap}`. The map would in practice keep the earlier `CallKind::ArraySize` row, `E.Swap` would not be found, and `callKindOf("E.Swap")` would return `CallKind::General`. With the new check, both slips stop the build: in the unary table the entry at index 1 equals the entry at index 0, and in the call table the last name equals the one before it.

I want the check to be a `constexpr` function used in `static_assert`, because the length is already checked that way and it costs nothing at run time. The map itself cannot be examined at compile time, so the call rows become a `static constexpr` array of pairs and the map is built from that array on first use. The lookup by `kinds.find(name)` and the fallback to `General` stay as they are. Checking the size of the map against the number of rows at run time would also reveal a repeated name, but only once the program runs, and it would need some way to report the failure.

Each table has to be checked separately. `"-"` and `"&"` are unary spellings that probably also stand in the binary table with their two-operand meaning, so a check across both tables would reject correct code. An empty text is refused as well, since `spellingOf` is documented to give an empty text for `Unknown`, and a real operator must not look like that. The comparison is quadratic, but the tables are short and the compiler does the work. The check does not prove that a text stands beside the right code, so the order of the spellings still has to be kept with care.

No caller should notice a difference, because the rows and their kinds do not change. A correct table passes simply by compiling, so no runtime test can exercise the refusal. What a test can usefully pin down is the lookup through the rebuilt map: the first and last names, `__array_literal__` and `E.Swap`, should give `ArrayLiteral` and `Swap`, and a name with different case such as `arraysize` should still give `General`.

@@ -28,6 +28,27 @@
 static_assert(std::size(kBinarySpellings) == static_cast<size_t>(BinaryOperator::Unknown));
 constexpr std::string_view kUnarySpellings[] = {"!", "-", "&"};
 static_assert(std::size(kUnarySpellings) == static_cast<size_t>(UnaryOperator::Unknown));
+
+using CallName = std::pair<std::string_view, CallKind>;
+
+// The text by which a table's entry is found.
+constexpr std::string_view textOf(std::string_view spelling) { return spelling; }
+constexpr std::string_view textOf(const CallName& entry) { return entry.first; }
+
+// True when no entry's text is empty or repeats an earlier one, which would hide the entry from
+// lookups. Asked of one table at a time: "-" is rightly both a binary and a unary operator.
+template <typename Entry, size_t N>
+constexpr bool textsAreDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (textOf(table[i]).empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (textOf(table[j]) == textOf(table[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(kBinarySpellings), "a binary spelling is empty or repeated");
+static_assert(textsAreDistinct(kUnarySpellings), "a unary spelling is empty or repeated");
 
 }  // namespace
 
@@ -79,7 +100,7 @@
 }
 
 CallKind callKindOf(std::string_view name) {
-    static const std::unordered_map<std::string_view, CallKind> kinds = {
+    static constexpr CallName kCallNames[] = {
         {"__array_literal__", CallKind::ArrayLiteral},
         {"__array_concat_assign__", CallKind::ArrayConcatAssign},
         {"__range__", CallKind::Range},
@@ -102,6 +123,10 @@
         {"ARRAYSIZE", CallKind::ArraySize},
         {"E.Swap", CallKind::Swap},
     };
+    // The map would drop a repeated name silently, so the rows are checked before it is built.
+    static_assert(textsAreDistinct(kCallNames), "a call name is empty or repeated");
+    static const std::unordered_map<std::string_view, CallKind> kinds(std::begin(kCallNames),
+                                                                      std::end(kCallNames));
     const auto it = kinds.find(name);
     // Any name without an exact entry, including a different case of one, is a General call.
     return it == kinds.end() ? CallKind::General : it->second;
